The looping test movies lose a frame each time they start over. The animated `DrawingMovie` never shows its box at 360, the last position of the lap, and says "lap" every 29 frames although 30 are promised. In `TakingTurnsMovie` red first shows for ten frames, but each later turn of either square lasts only nine.

Every step of a lap should be shown, "lap" should come every 30 frames, and each square should stay for ten frames every turn. Renderer tests need the known work these movies promise. `EchoMovie` and `PointerMovie` should behave as they do now.

Four movies here loop, and all of them return with `GotoFrame(1).Play()`, which goes to the second frame and keeps the timeline running. They differ in where that jump sits. `EchoMovie` and `PointerMovie` give it a last frame that does nothing else. The animated `DrawingMovie` and `TakingTurnsMovie` attach it to a frame that also does visible work, and those two come out one frame short per loop.

The cause is how the player treats a jump made from a frame's own actions. `GotoFrame` moves the playhead at once, and the actions of the target frame run in the same tick, before the stage is drawn again. The frame that jumps and the frame it lands on therefore share one turn on the screen. If the jumping frame has changed something visible, the target frame can overwrite the change before it is drawn, and in any case the loop is one tick shorter than its frame count suggests.

In `DrawingMovie` both effects appear. The 30 steps occupy frames 2 to 31, and step n sets `_root.box._x` to n * 12. The 30th step sets it to 360, sends "lap" and jumps to frame 2, whose action sets it to 12. The stage is drawn only after that, so the box goes from 348 straight to 12. The position 360, which the comment names as the end of the round, never reaches the screen. From one "lap" to the next there are 29 ticks, while the function's contract says 30 frames.

`TakingTurnsMovie` loses no position, but it does lose time. Red shows in frames 1 to 10, which is ten ticks. Frame 11 swaps the squares and jumps to frame 2 in the same tick, so blue appears on frame 2. Frames 3 to 10 follow, and then frame 11 swaps again. That is one tick for frames 11 and 2 together and eight for frames 3 to 10, nine in total. The comment says "again ten frames a turn", which counts frame 11 and frame 2 as two separate ticks.

`PointerMovie` supports this reading of the player. Its contract is that the box is put where the pointer is on every frame, yet only its second frame reads `_root._xmouse` and `_root._ymouse`. That works only because the third frame, which just jumps, makes the second frame's actions run within its own tick. If the target waited for the next tick, the pointer would be read on every other frame. So the two movies that isolate the jump already depend on the behaviour that the other two overlook.

The fix is to apply that same arrangement everywhere: the last working frame does its work and is drawn, and a separate frame after it only jumps. The second frame then appears in place of the jump frame, so the loop takes exactly as many ticks as it has working frames. I put this into a small helper, `AddLoopFrame`, which appends that frame to a movie, and I use it in all four loops. Its comment is the right place for the rule and for the explanation of the zero-based `GotoFrame(1)`, because the jump is then written only once.

I considered correcting the counts instead. In `TakingTurnsMovie`, one more empty frame before the swap would make the later turns ten ticks long, but the first red turn would become eleven unless frame 1 were treated specially. In `DrawingMovie`, a 31st step would restore the 30-tick period, but its position would be the one overwritten, and the comment would need to explain a step that is never seen. Isolating the jump fixes both movies for the same reason and leaves their numbers as the comments already give them.

With the new arrangement the animated box shows at 348, then at 360 in the tick that sends "lap", and then at 12, when frame 32 jumps to frame 2. The next "lap" comes 30 ticks after the previous one. In `TakingTurnsMovie`, red shows in ticks 1 to 10. Blue appears in tick 11 with the swap, stays through tick 12, where frame 12 jumps to frame 2, and lasts through frame 10 in tick 20. The swap in tick 21 brings red back, so every turn is ten ticks long.

The setup still runs once, because the jump target remains the second frame. Neither the box nor the squares are created again. The swap itself also keeps its order: `_root.blue._visible` takes the old visibility of red first, and red is inverted afterwards, so exactly one square is visible after each swap. `EchoMovie` and `PointerMovie` get the same actions in the same frames as before, so their output should not differ. The still variant of `DrawingMovie` returns before any of this and is not touched.

There are effects that a caller can notice. The animated drawing movie grows from 31 to 32 frames and the turn-taking movie from 11 to 12. The stage at the moment of "lap" now has the box at 360 instead of being about to jump to 12. The bench and the frame tests play these movies, so I still have to check that none of them relies on the shorter period or on a total frame count. I expect that they do not, since the longer period is the one documented for the movies.

The comments have to follow the code. The header comment should say that the loops jump from a last frame kept for that purpose, and the one in `TakingTurnsMovie` should count its ten frames correctly, with frame 2 standing in for frame 12. The comment on the 30th step should explain why that step does not jump itself. Otherwise somebody may fold the jump back into it to save a frame.

A test that pins this down would record the drawn positions over more than one lap and expect 360 between 348 and 12, with 30 drawn frames between two "lap" commands. For the squares it would measure the second and third turns as well as the first, because the first red turn is already ten frames long today and would hide the fault. Such a test has to count the frames the movie advances rather than elapsed time, since a busy machine may skip drawing some of them.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies frame by frame out of action lists, some to exchange commands and variables
  * with the host, others to give a renderer known work. The looping ones do their setup in the
- * first frame and jump back to the second, so it runs once. GotoFrame counts from 0, so
- * GotoFrame(1) means the second frame, and the Play after it keeps the movie running.
+ * first frame and jump back to the second, so it runs once. The jump has a last frame of its own,
+ * which AddLoopFrame makes, so that the frame before it is shown like any other and a loop takes
+ * as many frames as it has steps.
  */
 #include "tests/support/TestMovies.h"
 
@@ -21,6 +22,20 @@
   return movie;
 }
 
+namespace {
+
+// Ends a looping movie with a frame that only jumps back to the second one. The player runs the
+// actions of the frame it lands on in the same tick, before it draws the stage again, so the
+// second frame appears in place of this one and the jump adds no time to the loop. A frame with
+// visible work must not jump itself: it would share its tick with the second frame, which makes
+// the loop a frame shorter and can undo the work before it is drawn.
+void AddLoopFrame(swf::Movie& movie) {
+  // GotoFrame counts from 0, so 1 means the second frame; Play keeps the movie running there.
+  movie.AddFrame(Actions().GotoFrame(1).Play());
+}
+
+}  // namespace
+
 swf::Movie EchoMovie(const MovieFormat& format, const std::vector<std::string>& paths) {
   Actions echo;
   for (const std::string& path : paths) echo.FSCommand("echo:" + path, Actions().GetVariable(path));
@@ -35,7 +50,7 @@
   // The test has a frame of its own, after the one that says "started", so the loop does not send
   // that command again.
   movie.AddFrame(Actions().If(isSet, echo));
-  movie.AddFrame(Actions().GotoFrame(1).Play());  // back to the test
+  AddLoopFrame(movie);  // back to the test
   return movie;
 }
 
@@ -93,12 +108,16 @@
   }
   movie.AddFrame(draw);
   for (int frame = 1; frame <= 30; ++frame) {
-    // The box moves 12 pixels a frame, from 12 up to 360 in the 30th step, which says "lap" and
-    // starts the round again without drawing the box anew.
+    // The box moves 12 pixels a frame, from 12 up to 360 in the 30th step, which says "lap". That
+    // step leaves the jump to the frame after it; otherwise the first step would put the box back
+    // at 12 before it was ever drawn at 360.
     Actions step = Actions().SetVariable("_root.box._x", Actions().PushInt(frame * 12));
-    if (frame == 30) step.FSCommand("lap", "").GotoFrame(1).Play();
+    if (frame == 30) step.FSCommand("lap", "");
     movie.AddFrame(step);
   }
+  // Starts the round again at the first step, without drawing the box anew. That step is shown in
+  // place of this frame, so a lap is 30 frames.
+  AddLoopFrame(movie);
   return movie;
 }
 
@@ -108,8 +127,9 @@
   movie.AddFrame(Actions()
                      .SetVariable("_root.box._x", Actions().GetVariable("_root._xmouse"))
                      .SetVariable("_root.box._y", Actions().GetVariable("_root._ymouse")));
-  // Returns to the frame that reads the pointer, not to the one that makes the box.
-  movie.AddFrame(Actions().GotoFrame(1).Play());
+  // Returns to the frame that reads the pointer, not to the one that makes the box. The pointer is
+  // read in the tick of the jump too, and so on every frame.
+  AddLoopFrame(movie);
   return movie;
 }
 
@@ -123,13 +143,13 @@
                      .Append(FilledRectangle("red", 1, 0xcc3333, 100, 200, 200))
                      .Append(FilledRectangle("blue", 2, 0x3366cc, 100, 200, 200))
                      .SetVariable("_root.blue._visible", Actions().PushBool(false)));
-  // Red shows in frames 1 to 10 and the swap comes in frame 11; the loop then runs from 2 to 11,
-  // again ten frames a turn.
+  // Red shows in frames 1 to 10 and the swap comes in frame 11. Every later turn consists of
+  // frame 11, frame 2 in place of frame 12, which jumps there, and frames 3 to 10: again ten
+  // frames.
   movie.AddFrames(9);
   movie.AddFrame(Actions()
                      .SetVariable("_root.blue._visible", redShown)
-                     .SetVariable("_root.red._visible", Actions().Append(redShown).Not())
-                     .GotoFrame(1)
-                     .Play());
+                     .SetVariable("_root.red._visible", Actions().Append(redShown).Not()));
+  AddLoopFrame(movie);
   return movie;
 }
